The ovlpack tests check which names the carrier's archive lists, but apart from one round trip through ovlunpack with three tiny files, they do not check that the packed entries still hold the bytes of their source files. A run that stored the wrong contents under the right names could pass. We want the tests that pack successfully and read the archive, and those that compare whole carriers, to check contents too. Please also cover an empty file, a one-byte file, and compressible and incompressible files up to several megabytes, through packing and unpacking.

The helper that reads the carrier back is ArchiveNames. It opens the overlay, parses the archive strictly, checks that nothing follows it, and then returns only archive.Names(). The parser has already collected each entry's payload and size word at that point, and both are thrown away. So a caller learns that an entry called sub\b.ini exists, and not what is in it.

The other checks on a successful pack have a similar blind spot. The test that packs twice compares the second carrier with the first, which shows that packing is repeatable. Two runs that damage a file in the same way are still equal. The killed-run test takes the carrier of an undisturbed run as its reference for a complete pack, and only asks that it differs from the old one. If that reference lacked a file, every later comparison would accept the incomplete carrier as complete.

The test with wildcard directories does look at contents, because it unpacks the carrier and reads the files. Suppose the entry a!\f.ini were stored with the text "in a?". Today the names check gives the expected list and passes, and the mismatch shows only after ovlunpack has run, so the failure does not say which of the two programs is wrong. With the contents read from the archive directly, the check on the carrier itself reports that a!\f.ini differs from its file.

My plan is to let the helper return the whole TParsedArchive, under the name ReadArchive, and to keep its check for trailing bytes exactly as it stands. Callers that want the names call Names() on the result. The archive is then parsed once for names and contents together. Keeping ArchiveNames beside a second reader would parse the same carrier twice and leave two places that open the overlay.

Two checks build on that. ExpectEntriesMatchFiles expands each entry with testsupport::ExpandEntry and compares the result with the source file that the entry name stands for, below the directory of the mask. ExpectWholeTree also demands that the sorted names are exactly the regular files that TreeFiles finds, so a missing, foreign or repeated entry fails. The table test needs the first form, since some of its rows pack only part of the tree and all already state their names in order. The tests that pack a whole directory of plain files take the second.

Entry names use a backslash between levels, while the files on disk use a slash, so a small function, HostName, converts one into the other. It would be wrong for a file whose own name contains a backslash, but the archive format refuses such a name on this platform, so no entry can carry one. The names in these tests are ASCII, so the code page of entry names does not come into it.

There is one more property that I can check per entry. PrepareEntry promises a compressed payload only when the container is strictly shorter than the file. So for an entry with ovl::CompressedFlag set, the payload must be shorter than the source. For a stored entry the payload is the file itself, and the content comparison covers that already. I leave the stored date alone, because the headers do not say how the packer obtains it, and I do not want to assert a guess.

Contents have to be compared inside EXPECT_TRUE with the two sizes in the message. EXPECT_EQ on vectors of several megabytes would produce output that hides the one fact that matters. The names stay under EXPECT_EQ, because those lists are short enough to read. A SCOPED_TRACE with the entry's name says which file is at fault.

The sizes deserve a test of their own, since the library behaves differently at certain lengths. TPrepareSettings sets MemoryLimit to 1 MiB by default, above which a source is read again from its open file when the entry is written, and containers of files of 4 MiB or more may have their blocks coded by several threads. An empty file and a one-byte file sit at the other end: neither can give a container shorter than itself, so both must be stored. I give the single byte the value 0, because a 0 byte is also the archive's end mark, and a reader that lost count of the payload would stop there.

For the large cases I take 1 MiB plus 1 byte of noise, which is 1048577 bytes, and 5 MiB plus 1 byte of numbered lines, which is 5242881 bytes. The noise must come out stored and the lines compressed. If two blocks of the lines changed places, the names check of today would still pass, as the entry large\lines.txt would be there. The new comparison fails, because each line carries its own number and no two long stretches are alike. A file filled with one letter would not reveal that, so I do not use one.

The noise generator already exists inside the failed-write test, where it must not compress for the size limit to be hit. I move it into a function, Noise, that takes the length, with the same start value and the same step. The failed-write test thus gets the same 400000 bytes as before: the first step still gives 3554416254 and the first byte is still 211. The reason why those bytes must not compress stays with that test, since the size limit is its concern.

The size test also packs the same tree a second time with -j 1 and expects identical carriers. The documentation of BlockThreads says that the bytes stay the same, and entries are written in walk order, so this follows from what the library promises. On a machine with one processor the two runs probably do the same work, and then the comparison proves little, but it does no harm. I do not try other values of -j, because the failed-write test uses only 1.

Finally the size test unpacks the carrier and compares both trees. The wildcard test has the command for ovlunpack written out by hand, so I put it into RunUnpack beside RunPack and let both tests use it. It takes the program's path from testsupport::UnpackerProgram(), the counterpart of the PackerProgram() that the file uses already. I expect this to be the same binary as the path built from OVL_BIN_DIR, and a wrong path would show at once as a non-zero exit code.

In the killed-run test both references are checked before the loop, the old carrier against the d1 part of the tree and the new one against all of it. That way "the old or the new carrier" means two archives known to be right. The cases inside the loop need no contents check, as they compare whole carriers with these two. The reader test gains the check at its end, where it now shows only that the path leads to different bytes; after the change those bytes must also form the archive of the source directory. No existing check is dropped or loosened, and ovlpack itself is not touched.

@@ -1,6 +1,6 @@
 // The built ovlpack, run as a user would: usage, exit codes, reports, what
-// the carrier holds afterwards, and that a failed or killed run leaves the
-// carrier whole.
+// the carrier holds afterwards, by name and by content, and that a failed or
+// killed run leaves the carrier whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,15 +45,77 @@
   return testsupport::RunShell(line, scratch.Path());
 }
 
-// The names of the archive at the carrier's overlay, read strictly: every
-// entry whole, the end mark present when there are entries, nothing after.
-std::vector<std::string> ArchiveNames(const std::string& carrier) {
+// Unpacks the carrier's archive into the directory out, which need not exist.
+TRun RunUnpack(const std::string& carrier, const std::string& out, const TTempDir& scratch) {
+  return testsupport::RunShell(Quote(testsupport::UnpackerProgram()) + " " + Quote(carrier) + " " + Quote(out),
+                               scratch.Path());
+}
+
+// The archive at the carrier's overlay, read strictly: every entry whole,
+// the end mark present when there are entries, nothing after.
+testsupport::TParsedArchive ReadArchive(const std::string& carrier) {
   auto stream = TExeCfgArrayReader::OpenOverlay(carrier, rtl::fmOpenRead | rtl::fmShareDenyWrite);
-  const testsupport::TParsedArchive archive = testsupport::ParseArchive(*stream);
+  testsupport::TParsedArchive archive = testsupport::ParseArchive(*stream);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not compile
-  // in a function that returns one. A mismatch is recorded and the names are still handed back.
+  // in a function that returns one. A mismatch is recorded and the archive is still handed back.
   EXPECT_EQ(static_cast<std::int64_t>(archive.End), stream->Size()) << "bytes after the archive";
-  return archive.Names();
+  return archive;
+}
+
+// An entry name as a relative path of the host. The format takes no name with a backslash of its
+// own, so each one in an entry name separates two levels.
+std::string HostName(std::string entryName) {
+  std::replace(entryName.begin(), entryName.end(), '\\', '/');
+  return entryName;
+}
+
+bool IsCompressed(const testsupport::TArchiveEntry& entry) { return (entry.SizeWord & ovl::CompressedFlag) != 0; }
+
+// Each entry gives back the bytes of the file below root that its name stands for; root is the
+// directory of the mask that was packed.
+void ExpectEntriesMatchFiles(const testsupport::TParsedArchive& archive, const fs::path& root) {
+  for (const auto& entry : archive.Entries) {
+    SCOPED_TRACE(entry.Name);
+    const Blob source = ReadFileBytes(root / HostName(entry.Name));
+    const Blob expanded = testsupport::ExpandEntry(entry);
+    // Compared inside EXPECT_TRUE so that a failure prints sizes and not the files.
+    EXPECT_TRUE(expanded == source) << "entry of " << expanded.size() << " bytes, file of " << source.size();
+    // Compression is only chosen where it makes the payload strictly shorter.
+    if (IsCompressed(entry)) {
+      EXPECT_LT(entry.Payload.size(), source.size());
+    }
+  }
+}
+
+// The archive holds every regular file below root once, with its bytes, and nothing else. The
+// order of the entries is not looked at.
+void ExpectWholeTree(const testsupport::TParsedArchive& archive, const fs::path& root) {
+  std::vector<std::string> packed;
+  for (const auto& entry : archive.Entries) packed.push_back(HostName(entry.Name));
+  std::sort(packed.begin(), packed.end());
+  std::vector<std::string> files;
+  for (const auto& file : testsupport::TreeFiles(root)) files.push_back(file.first);
+  EXPECT_EQ(packed, files);
+  ExpectEntriesMatchFiles(archive, root);
+}
+
+// Bytes that do not compress, the same in each run. The top byte of a small generator is taken,
+// because the low bits of such a sequence repeat after short periods. The first step gives
+// 3554416254, hence the byte 211.
+Blob Noise(std::size_t size) {
+  Blob noise(size);
+  std::uint32_t x = 12345;
+  for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  return noise;
+}
+
+// Text that compresses well, yet in which no long stretch is like another: a part that is lost,
+// doubled or moved changes the whole.
+Blob NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return Blob(text.begin(), text.end());
 }
 
 // Directories are listed as well as files, so an empty leftover directory shows too. The sort is
@@ -249,7 +311,7 @@
     }
     Blob image = before;
     // Cuts the copy to its first 1024 bytes, which drops the old overlay. What follows them in the
-    // new carrier is left to ArchiveNames.
+    // new carrier is left to ReadArchive.
     image.resize(0x400);  // both carriers that change have .text as their last raw data, ending there
     // Must be an ASSERT: the three-iterator std::equal below reads image.size() bytes from after
     // without knowing its end, so a shorter carrier would be read out of bounds.
@@ -257,7 +319,10 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin())) << "the image itself changed";
     // Also run for rows with no names, where it shows that the 3000 old overlay bytes are gone and
     // nothing stands in their place.
-    EXPECT_EQ(ArchiveNames(carrier), c.Names);
+    const testsupport::TParsedArchive archive = ReadArchive(carrier);
+    EXPECT_EQ(archive.Names(), c.Names);
+    // The masks of all rows that change the carrier start at src, so the names are relative to it.
+    ExpectEntriesMatchFiles(archive, src);
   }
 }
 
@@ -276,6 +341,8 @@
   const Blob first = ReadFileBytes(carrier);
   ASSERT_EQ(RunPack({carrier, work / "src/*"}, scratch).Code, 0);
   EXPECT_EQ(ReadFileBytes(carrier), first);
+  // Two runs that went wrong in the same way would be equal too.
+  ExpectWholeTree(ReadArchive(carrier), work.Path() / "src");
   EXPECT_EQ(fs::status(carrier).permissions(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
@@ -312,10 +379,14 @@
   // archives and both are valid results of a run.
   ASSERT_EQ(RunPack({carrier, (src / "d1" / "*").string()}, scratch).Code, 0);
   const Blob oldCarrier = ReadFileBytes(carrier);
+  // Both references are checked against the tree here, so that the loop below may compare whole
+  // carriers and need not look into them.
+  ExpectWholeTree(ReadArchive(carrier), src / "d1");
   // A run left to finish gives the reference for "complete". Comparing with it relies on packing
   // the same input to the same bytes, which the test above checks.
   ASSERT_EQ(RunPack(args, scratch).Code, 0);
   const Blob newCarrier = ReadFileBytes(carrier);
+  ExpectWholeTree(ReadArchive(carrier), src);
   // Were the two equal, the either-or check in the loop could not tell an untouched carrier from a
   // replaced one.
   ASSERT_NE(oldCarrier, newCarrier);
@@ -366,13 +437,9 @@
   ASSERT_TRUE(testsupport::WriteSampleCarrier(carrier));
   const Blob before = ReadFileBytes(carrier);
   fs::create_directories(work.Path() / "src");
-  Blob noise(400000);
-  std::uint32_t x = 12345;
-  // A small generator whose top byte is taken, because the low bits of such a sequence repeat
-  // after short periods. The first step gives 3554416254, hence the byte 211. The noise must not
-  // compress, or the new carrier could fit under the size limit and the run would succeed.
-  for (auto& b : noise) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-  WriteFileBytes(work.Path() / "src" / "noise.bin", noise);
+  // The source must not compress, or the new carrier could fit under the size limit and the run
+  // would succeed.
+  WriteFileBytes(work.Path() / "src" / "noise.bin", Noise(400000));
   // With SIGXFSZ ignored, which a started program inherits, a write over the limit returns an
   // error instead of killing the process. 200 blocks are 102400 or 204800 bytes, depending on
   // whether the shell counts in 512 or 1024; the 400000 bytes of noise exceed both.
@@ -423,11 +490,66 @@
   // Proves that the path now leads to a new carrier; without this, a run that did nothing would
   // pass.
   EXPECT_NE(ReadFileBytes(carrier), before);
+  // The new carrier is whole while the old file is still held open.
+  ExpectWholeTree(ReadArchive(carrier), work.Path() / "src");
 }
 
 }  // namespace
 
 namespace {
+
+// Files at the lengths where packing may go another way: nothing to store,
+// too short to shrink, longer than the 1 MiB a source is held in memory by
+// default, longer than the 4 MiB from which the blocks of a container may be
+// coded on several threads. Each comes back whole, from the archive and
+// through ovlunpack.
+TEST(OvlpackCli, FilesFromEmptyToSeveralMegabytesComeBackWhole) {
+  TTempDir scratch, work;
+  const std::string carrier = work / "c.exe";
+  ASSERT_TRUE(testsupport::WriteSampleCarrier(carrier));
+  const fs::path src = work.Path() / "src";
+  fs::create_directories(src / "large");
+  struct Case {
+    const char* File;  // below src
+    Blob Bytes;
+    bool Compressed;  // how the entry must be held
+  };
+  const std::size_t mib = std::size_t{1} << 20;
+  const Case cases[] = {
+      {"empty.bin", {}, false},
+      // The byte 0 is also the archive's end mark; here it is a payload.
+      {"one.bin", Blob(1, 0), false},
+      {"noise.bin", Noise(5000), false},
+      {"lines.txt", NumberedLines(5000), true},
+      {"large/noise.bin", Noise(mib + 1), false},
+      {"large/lines.txt", NumberedLines(5 * mib + 1), true},
+  };
+  for (const Case& c : cases) WriteFileBytes(src / c.File, c.Bytes);
+
+  const TRun pack = RunPack({carrier, work / "src/*"}, scratch);
+  ASSERT_EQ(pack.Code, 0) << pack.Err;
+  const testsupport::TParsedArchive archive = ReadArchive(carrier);
+  ExpectWholeTree(archive, src);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const auto entry =
+        std::find_if(archive.Entries.begin(), archive.Entries.end(),
+                     [&c](const testsupport::TArchiveEntry& e) { return HostName(e.Name) == c.File; });
+    ASSERT_TRUE(entry != archive.Entries.end());
+    EXPECT_EQ(IsCompressed(*entry), c.Compressed);
+  }
+
+  const TRun unpack = RunUnpack(carrier, work / "out", scratch);
+  EXPECT_EQ(unpack.Code, 0) << unpack.Err;
+  // Whole trees, so a file too many fails as well; not printed, being megabytes.
+  EXPECT_TRUE(testsupport::TreeFiles(work.Path() / "out") == testsupport::TreeFiles(src))
+      << "the unpacked tree differs from the packed one";
+
+  // How the work is shared out must not show in the carrier.
+  const Blob packed = ReadFileBytes(carrier);
+  ASSERT_EQ(RunPack({"-j", "1", carrier, work / "src/*"}, scratch).Code, 0);
+  EXPECT_TRUE(ReadFileBytes(carrier) == packed) << "-j 1 gives another carrier";
+}
 
 // What a mask may meet besides files, through the programs: a device (here
 // a link to /dev/null) and a FIFO are never opened, each is named in a
@@ -455,11 +577,12 @@
   EXPECT_TRUE(std::regex_search(pack.Err, std::regex("fifo\\.ini: a device, FIFO or socket, passed over"))) << pack.Err;
   EXPECT_TRUE(std::regex_search(pack.Err, std::regex("null\\.ini: a device, FIFO or socket, passed over"))) << pack.Err;
   // The order is that of the character codes: ! is 0x21, * is 0x2A, ? is 0x3F.
-  EXPECT_EQ(ArchiveNames(carrier), (std::vector<std::string>{"a!\\f.ini", "a*\\f.ini", "a?\\f.ini"}));
-
-  const std::string unpack = std::string(OVL_BIN_DIR) + "/ovlunpack/ovlunpack";
-  const TRun run = testsupport::RunShell(Quote(unpack) + " " + Quote(carrier) + " " + Quote(work / "out"),
-                                         scratch.Path());
+  const testsupport::TParsedArchive archive = ReadArchive(carrier);
+  EXPECT_EQ(archive.Names(), (std::vector<std::string>{"a!\\f.ini", "a*\\f.ini", "a?\\f.ini"}));
+  // Checked before unpacking, so that a mix-up is laid to the program that made it.
+  ExpectEntriesMatchFiles(archive, src);
+
+  const TRun run = RunUnpack(carrier, work / "out", scratch);
   EXPECT_EQ(run.Code, 0) << run.Err;
   for (const char* dir : {"a!", "a?", "a*"}) {
     EXPECT_EQ(testsupport::ReadFileText(work.Path() / "out" / dir / "f.ini"), std::string("in ") + dir) << dir;
